convertStream() hands the sink a separate block for every table line that generates words, and asks the source for samples in pieces no longer than the current line. A table with many short lines therefore costs a flood of tiny reads and writes, although the header promises blocks of SAMPLE_BLOCK samples and WORD_BLOCK words. Samples and words should move in those full blocks whatever the line lengths, with only the last one shorter, and no sample beyond the table's need should be read. After a sink failure, the reported word count should cover just the words handed to the sink, including the refused block.

The header makes a plain promise about convertStream(): samples are taken in blocks of SAMPLE_BLOCK, which is 10000, and words are handed on in blocks of WORD_BLOCK, which is 100000. The present code keeps that promise only for tables with very long lines. At the end of each table line it calls out.flush(), so the sink receives whatever the line has generated, however little that is. On the source side, samples.read() is called with n, and n belongs to the current line, so a read cannot reach past the end of that line.

A timing table has one line per change of the signals, so short lines are an ordinary case. Take 40 source lines of 500 steps each. Today that gives 40 calls of samples.read() for 500 samples each and 40 calls of sink_.write() with 500 words each. The streaming caller in the program probably has files behind both interfaces, so the cost lies in the number of calls and not in the arithmetic on the words.

The write side needs little. WordBlock can already hold words from several lines, because used_ simply accumulates. It is the flush at the end of each line that empties it early. Without that flush, a block leaves when it is full, and the out.flush() after the loop sends the remainder. The loop condition already tests out.failed(), so the break that depends on flush() has no further purpose, and flush() no longer needs to return anything.

The read side needs a counterpart to WordBlock. I add a small class, SampleBlock, that reads from the source up to SAMPLE_BLOCK samples at a time and deals them out in runs as the lines ask for them. An alternative is to wrap the source in a buffering SampleSource, but its read() would then have to fill a request across two blocks and copy the bytes once more. Handing out a pointer into the block avoids that copy and matches the way room() hands out a pointer into the word block.

Reading ahead raises the question of how far. If SampleBlock always asks for 10000 samples, it takes samples from the source that no table line wants, and a caller that looks at the source afterwards finds it further along than today. I therefore give SampleBlock the total number of samples the table needs and let each read ask for the smaller of that remainder and SAMPLE_BLOCK. After a complete conversion the source has been asked for no more than the table wants.

TimingTable has a sourceSamples field that should hold that total, but I prefer to add up stepsOfLine() over the source lines. The conversion loop itself relies on the lines, and a table assembled directly in code may leave sourceSamples at its default of 0. With the field as the limit, such a table would suddenly convert to zero data and report every sample as missing. The sum costs one extra walk over the lines, which is small beside generating the words.

With 40 lines of 500 steps, the total is 20000. The first line triggers a read of 10000 samples, the twenty-first line triggers the second read of 10000, and no further read follows. The words all fit into one word block, so the sink gets a single write of 20000 words after the loop. The words and their order are the same as those of the 40 small writes.

The end of the source needs care, because a short run can now mean two things. With lines of 300 steps, the thirty-fourth line finds only 100 samples left in the block, although the source may have plenty more. The loop must then count 100 words, not 300, and come back for the other 200. So when next() returns some samples, n shrinks to that number and the next pass refills the block. When it returns none, the source has ended, and the pass is filled with the fixed bits and counted as missing.

A short read still marks the end for good. SampleBlock sets its remaining need to 0 when read() returns fewer samples than asked, and a refill with a need of 0 does not call the source. That keeps the present behaviour, where sourceEnded prevents any further read.

Take three source lines of 2 steps each and a source of 3 samples. Today the first read returns 2, the second returns 1 and sets sourceEnded, and the missing samples come to 1 for the second line and 2 for the third, so 3 in all. In the new code a single read asks for 6 samples and returns 3. The first line takes 2, the second takes 1 and then has 1 missing, and the third has 2 missing. The total is again 3, and the words are the same.

The word count after a failure is a related weakness. StreamResult::words is documented as the words handed to the sink, but used() adds to total_ as soon as words are placed in the block. Suppose a constant line of 250000 steps meets a sink that refuses its first write. I assume here that each pass asks for at most 10000 words and that room() flushes a full block before it offers space. The refusal then comes in the eleventh pass, which still places its 10000 words, and the result says 110000 although the sink was handed 100000.

Larger blocks would make that count vaguer, since a failure can now leave words of several lines behind. I move the addition to flush(), next to the call of sink_.write(), so that total_ grows when a block is handed over. The refused block is included, because it was handed to the sink, and the example gives 100000. For a successful conversion every word passes through flush() exactly once, so the count is unchanged.

Some effects on a failing sink remain and are acceptable. The sink now sees its first write later, so a refusal is noticed after up to WORD_BLOCK words instead of at the end of the first line with words, and up to a block of samples may have been read that never reaches the sink. The result still says sinkFailed, and the sink is still not called again after refusing. Memory stays about the same: SampleBlock holds the 2 * SAMPLE_BLOCK bytes that convertStream() holds in a local vector today.

A test should use a source and a sink that record the size of each call. Many short source lines should give reads of 10000 with a shorter last one, a sum of reads equal to the table's need, and writes of 100000 with a shorter last one. Line lengths that do not divide 10000 should be compared word for word with the expected samples, so that the cut at the block boundary is covered. A source that ends in the middle of a line should pin down the missing count and show that no read follows the short one. A sink that refuses its first block should see one call, and the reported words should equal the size of that call.

@@ -1,7 +1,9 @@
 /*
  * Turns a timing table and a stream of samples into output words. convertStream() walks the table
  * lines, asks WordBlock for room, fills it with the line's fixed bits joined to constant data or
- * samples, and WordBlock passes the blocks to the sink. convertFrame() takes the same path in
+ * samples, and WordBlock passes the blocks to the sink. SampleBlock takes the samples from the
+ * source, also in blocks. Both kinds of block run on from one table line to the next, so that short
+ * lines do not make for short reads and writes. convertFrame() takes the same path in
  * memory, with a span as source and a vector as sink.
  */
 #include "framefiles/frame_conversion.h"
@@ -33,7 +35,7 @@
 
 namespace {
 
-// Collects words and hands them on a block at a time.
+// Collects words and hands them on WORD_BLOCK at a time; only the last block may be shorter.
 class WordBlock {
 public:
     explicit WordBlock(WordSink &sink) : sink_(sink) {}
@@ -50,16 +52,17 @@
     void used(size_t n)
     {
         used_ += n;
-        total_ += n;
-    }
-    bool flush()
+    }
+    void flush()
     {
         // After one failed write the sink is not called again, but used_ is still reset so that
-        // room() stays within the block.
-        if (used_ > 0 && !failed_)
+        // room() stays within the block. total_ counts the words handed over, the refused block
+        // included, and none of those dropped after it.
+        if (used_ > 0 && !failed_) {
+            total_ += used_;
             failed_ = !sink_.write(words_.data(), used_);
+        }
         used_ = 0;
-        return !failed_;
     }
     bool failed() const { return failed_; }
     uint64_t total() const { return total_; }
@@ -72,6 +75,52 @@
     bool failed_ = false;
 };
 
+// Takes samples from the source SAMPLE_BLOCK at a time and deals them out in runs of any length.
+class SampleBlock {
+public:
+    // wanted is the number of samples the whole table takes; the source is asked for no more.
+    SampleBlock(SampleSource &source, uint64_t wanted) : source_(source), wanted_(wanted) {}
+    // Up to n samples of 2 bytes each; fewer when the block runs out, 0 only when the source has
+    // ended.
+    const uint8_t *next(size_t &n)
+    {
+        if (next_ == held_)
+            refill();
+        n = std::min(n, held_ - next_);
+        const uint8_t *from = bytes_.data() + 2 * next_;
+        next_ += n;
+        return from;
+    }
+
+private:
+    void refill()
+    {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(wanted_, SAMPLE_BLOCK));
+        next_ = 0;
+        held_ = n > 0 ? source_.read(bytes_.data(), n) : 0;
+        // A short read marks the end; with wanted_ at 0 the source is not asked again.
+        wanted_ = held_ < n ? 0 : wanted_ - n;
+    }
+
+    SampleSource &source_;
+    uint64_t wanted_;
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(2 * SAMPLE_BLOCK);
+    size_t held_ = 0;
+    size_t next_ = 0;
+};
+
+// Samples that the source lines take together. Added up from the lines, like the words, so that a
+// table whose sourceSamples was never filled in converts the same.
+uint64_t samplesWanted(const TimingTable &table)
+{
+    uint64_t wanted = 0;
+    for (size_t i = 0; i + 1 < table.lines.size(); ++i) {
+        if (table.lines[i].fromSource)
+            wanted += stepsOfLine(table, i);
+    }
+    return wanted;
+}
+
 } // namespace
 
 StreamResult convertStream(const TimingTable &table, int channelKind, SampleSource &samples,
@@ -79,8 +128,7 @@
 {
     StreamResult result;
     WordBlock out(sink);
-    std::vector<uint8_t> block(2 * SAMPLE_BLOCK);
-    bool sourceEnded = false;
+    SampleBlock in(samples, samplesWanted(table));
     // The last line only ends the one before it and yields no words. Adding 1 to i, not taking 1
     // from size(), avoids a wrap on an empty table.
     for (size_t i = 0; i + 1 < table.lines.size() && !out.failed(); ++i) {
@@ -92,30 +140,30 @@
             // room() may cut n further: with 95000 words in the block, a request for 10000 comes
             // back as 5000 and the rest follows in the next pass.
             uint16_t *to = out.room(n);
-            size_t got = 0;
             if (!line.fromSource) {
                 std::fill_n(to, n, static_cast<uint16_t>(fixed | line.data));
             } else {
-                if (!sourceEnded) {
-                    got = samples.read(block.data(), n);
-                    // A short read marks the end; the source is not asked again and later source
-                    // lines get zero data.
-                    sourceEnded = got < n;
-                }
-                const uint8_t *p = block.data();
+                size_t got = n;
+                const uint8_t *p = in.next(got);
                 // Bytes 0x34, 0x12 make 0x1234, of which the mask keeps 0x234, so high bits cannot
                 // spill into A and B.
                 for (size_t s = 0; s < got; ++s, p += 2)
                     to[s] = static_cast<uint16_t>(fixed | ((p[0] | p[1] << 8) & 0x3FF));
-                std::fill(to + got, to + n, fixed);
-                result.missingSamples += n - got;
+                if (got > 0) {
+                    // The sample block may end within the line: with 100 samples left in it, a
+                    // request for 300 yields 100 and the rest follows in the next pass.
+                    n = got;
+                } else {
+                    // Beyond the end of the source the data are zero.
+                    std::fill_n(to, n, fixed);
+                    result.missingSamples += n;
+                }
             }
             out.used(n);
             steps -= n;
         }
-        if (!out.flush())
-            break;
-    }
+    }
+    // Words of several lines share a block; what is left after the last line goes out here.
     out.flush();
     result.words = out.total();
     result.sinkFailed = out.failed();
